When the input signal is at the other field rate, the simulated stick sends a rolling picture, but it builds that picture by wrapping one field round on itself. The lines above the seam are then the bottom of the very field that starts below them, with no gap between the two. A real rolling picture shows the end of the preceding field there, then the black bar of the signal's vertical interval, then the new field. Please make rolling fields look like that, so that code fed by the simulator meets a believable unlocked picture. Locked and flat fields must stay as they are.

A rolling field today is a rotation of a single drawn field. `begin_field` sets `roll_bytes_` to the number of bytes the picture is moved down. `next_packet` then copies from `(offset + field_bytes_ - roll_bytes_) % field_bytes_`, in two pieces when a packet straddles the end of `picture_`. Whatever is pushed off the bottom therefore comes back at the top of the same field.

That is wrong in time as well as in looks. Above the seam, a decoder without vertical lock is still digitising the end of the preceding field, because the new one has not begun yet. Between the two lies the vertical interval, which shows up as the black bar that everyone associates with a rolling picture. The present output has no such bar, and the field number in the data strip above the seam belongs to the field that starts below it.

Take a decoder set for 50 Hz with 288 lines of 1440 bytes, at field 10. The step is 370, `lines - 2 * strip` is 256, and so the roll is 16 + 114 = 130 lines. Today output lines 0 to 129 are lines 158 to 287 of field 10, and line 130 is line 0 of field 10. The strip drawn for field 10 sits directly above the start of field 10.

What I want for the same input is lines 180 to 287 of field 9 on output lines 0 to 107, then 22 black lines on 108 to 129, then field 10 from line 130 on. From the seam down, the bytes are the same as today. Only the part above the seam changes.

The simplest model is a stretch of signal with a window on it. For a rolling picture, `draw()` lays out the preceding field, the bar and the current field one after the other in `picture_`, and the bus carries a window of `field_bytes_` that ends `roll_bytes_` before the end of that stretch. In the example the stretch is 598 lines long, and the window starts at 598 - 288 - 130 = 180. For the other two kinds of picture, `picture_` is exactly one field and `roll_bytes_` is zero, so the same expression gives zero. The modulo and the two-piece copy both go away.

I considered keeping the rotation and painting a bar over the seam. That would give the black lines but leave the wrong field above them, and it would need a special case for a bar cut off by the top of the field. Another option is to keep the last drawn field and reuse it as the preceding one. The class would then have to know that this field was drawn at all, and with the same geometry, which needs extra state. Drawing it afresh from its number is simpler and depends on nothing that happened earlier.

The bar height follows from the line standards. A 625-line signal has 312.5 lines a field and 288 of picture, which leaves 24 whole lines. A 525-line signal has 262.5 and 240, which leaves 22. Since the picture rolls precisely because the signal is at the rate the decoder is not set for, the choice is crossed: with `sixty_hz` set the bar is 24 lines, otherwise 22. I keep the picture itself at the programmed number of lines, as it is now, because the capture window decides that.

Field 0 needs care, since `field_ - 1` would wrap round to a huge number. Its roll is 16 lines when the field is taller than two strips, and zero otherwise. Both are smaller than either bar, so nothing of a preceding field can be seen. I therefore draw the preceding field only if `roll_bytes_` is greater than the size of the bar, which avoids the wrap and also saves the work in every other field where that part is hidden. Today field 0 shows its own data strip on the top 16 lines; afterwards those lines are black.

The promise that a rolling field does not read back as the test pattern has to survive. In a field taller than two strips, the roll is at least `strip` and less than `lines - strip`. The current field's strip then falls wholly below the window, and the preceding field's strip ends above the bar, so neither reaches the bottom 16 lines. Those lines hold the same bytes as before, so `decode_uyvy` on such a field should return what it returns now.

Two pieces of drawing are now needed in more than one place, so each becomes a small local function. The black fill serves both the flat field and the bar, with the same 128 and 16 bytes and the same copying of one line down. The pattern call serves the preceding and the current field, and it works out the first-field flag and the sync mark from the number it is given. A strip visible above the bar therefore describes the preceding field consistently, while the programming bits are those of the current geometry for both fields.

The price is a buffer of a little more than two fields and, for most rolling fields, a second call to `draw_field`. That affects rolling pictures alone, so I accept it. Going from rolling to flat is safe: `flat_in_picture_` is false after any pattern is drawn, so the flat branch resizes the buffer and fills it again. Packet lengths and header bytes do not depend on any of this, so `virtual_stick.cpp`, which queues what `next_packet` returns, needs no change.

A test should collect the data bytes of a rolling field at 50 Hz, for example field 10, and compare three ranges: the first 108 lines with the end of field 9 as `draw_field` gives it, the next 22 with black, and the rest with the start of field 10. Field 0 should have 16 black lines on top. The same check with `sixty_hz` set pins the 24-line bar, and a locked field should still equal a plain `draw_field` byte for byte. It is also worth checking whether any existing test compares the upper part of a rolling field, since that is the only output that differs.

@@ -8,16 +8,43 @@
 constexpr uint64_t sixty_hz_microframes_x10000 = 1334667;
 // How far a rolling picture moves down each field.
 constexpr uint64_t roll_lines_per_field = 37;
+// Black lines between two fields of a signal, the whole lines of its
+// vertical interval: 312.5 lines a field less 288 of picture at 50 Hz,
+// 262.5 less 240 at 59.94 Hz.
+constexpr int interval_lines_50 = 24;
+constexpr int interval_lines_60 = 22;
 
-// Lines a rolling picture is moved down in this field. It keeps the data
-// strip off the lines a reader looks at, so a rolling field never reads
-// back as the test pattern.
+// Lines a rolling picture is moved down in this field. The black bar and the
+// end of the field before fill the lines above it. The range keeps the data
+// strips of both fields off the lines a reader looks at, so a rolling field
+// never reads back as the test pattern.
 int roll_lines(uint32_t field, int lines) {
   if (lines <= 0) return 0;
   const uint64_t step = uint64_t(field) * roll_lines_per_field;
   constexpr int strip = test_pattern::strip_lines;
   if (lines <= 2 * strip) return int(step % uint64_t(lines));
   return strip + int(step % uint64_t(lines - 2 * strip));
+}
+
+// Bytes of the black bar between two fields of a rolling picture. The signal
+// is at the field rate the decoder is not set for, and so is its interval.
+int bar_bytes(const stream_geometry& geometry) {
+  const int lines = geometry.sixty_hz ? interval_lines_50 : interval_lines_60;
+  return lines * std::max(0, geometry.line_bytes);
+}
+
+// UYVY black: U = V = 128, Y = 16. One line, copied down.
+void fill_black(uint8_t* uyvy, size_t bytes, size_t line_bytes) {
+  for (size_t i = 0; i < line_bytes; ++i) uyvy[i] = (i % 2) ? 16 : 128;
+  for (size_t at = line_bytes; at < bytes; at += line_bytes) std::memcpy(uyvy + at, uyvy, line_bytes);
+}
+
+// The test pattern as the field of this number shows it.
+void draw_pattern(uint8_t* uyvy, const stream_geometry& geometry, uint32_t field) {
+  test_pattern::draw_field(
+      uyvy, geometry.lines, geometry.line_bytes,
+      {field, field % 2 == 0, geometry.programmed, test_pattern::carries_sync_mark(field, geometry.sixty_hz)},
+      geometry.moving);
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
   per_packet_ &= ~3;  // whole UYVY pixel pairs
   if (per_packet_ * data_packets < field_bytes_ && per_packet_ + 4 <= max - data_header) per_packet_ += 4;
   drawn_ = false;
-  // The data packets copy the picture from this far back, wrapping round.
+  // How far down the field its picture starts. The signal from before that
+  // moment fills the bytes above: see draw().
   roll_bytes_ = current_.picture == stream_picture::rolling
                     ? roll_lines(field_, geometry.lines) * std::max(0, geometry.line_bytes)
                     : 0;
@@ -55,18 +83,26 @@
   if (current_.picture == stream_picture::flat) {
     if (flat_in_picture_ && picture_.size() == bytes) return;
     picture_.resize(bytes);
-    // UYVY black: U = V = 128, Y = 16. One line, copied down.
-    for (size_t i = 0; i < line_bytes; ++i) picture_[i] = (i % 2) ? 16 : 128;
-    for (size_t at = line_bytes; at < bytes; at += line_bytes) std::memcpy(&picture_[at], picture_.data(), line_bytes);
+    fill_black(picture_.data(), bytes, line_bytes);
     flat_in_picture_ = true;
     return;
   }
+  flat_in_picture_ = false;
+  if (current_.picture == stream_picture::rolling) {
+    // The signal as it comes in: the field before, the black bar, this field.
+    // The data packets carry one field's worth of it, ending roll_bytes_
+    // before its end.
+    const size_t bar = size_t(bar_bytes(current_));
+    picture_.resize(bytes + bar + bytes);
+    // The field before shows only when the roll is longer than the bar. In
+    // field 0, which has none before it, the roll is always shorter.
+    if (size_t(roll_bytes_) > bar) draw_pattern(picture_.data(), current_, field_ - 1);
+    fill_black(picture_.data() + bytes, bar, line_bytes);
+    draw_pattern(picture_.data() + bytes + bar, current_, field_);
+    return;
+  }
   picture_.resize(bytes);
-  flat_in_picture_ = false;
-  test_pattern::draw_field(
-      picture_.data(), current_.lines, current_.line_bytes,
-      {field_, field_ % 2 == 0, current_.programmed, test_pattern::carries_sync_mark(field_, current_.sixty_hz)},
-      current_.moving);
+  draw_pattern(picture_.data(), current_, field_);
 }
 
 int video_stream::next_packet(const stream_geometry& geometry, unsigned char* out, int max) {
@@ -89,12 +125,10 @@
       }
       out[0] = top_field ? 0x40 : 0x00;
       out[1] = out[2] = out[3] = 0;
-      // A rolling picture: the field's bytes from roll_bytes_ before, in two
-      // pieces where they wrap round the picture's end.
-      const int from = roll_bytes_ == 0 ? offset : (offset + field_bytes_ - roll_bytes_) % field_bytes_;
-      const int first_piece = std::min(n, field_bytes_ - from);
-      std::memcpy(out + data_header, picture_.data() + from, size_t(first_piece));
-      if (first_piece < n) std::memcpy(out + data_header + first_piece, picture_.data(), size_t(n - first_piece));
+      // The field on the bus ends roll_bytes_ before the end of picture_.
+      // Unless the picture rolls, that is the whole of picture_.
+      const size_t start = picture_.size() - size_t(field_bytes_) - size_t(roll_bytes_);
+      std::memcpy(out + data_header, picture_.data() + start + offset, size_t(n));
       length = data_header + n;
     }
   }
